Spreadsheets and study tools sometimes start a delimited file with a line that holds only a declaration such as `sep=;`. Today that line becomes a card row of its own, and the delimiter it names can still lose to another one in detection. Please honour it. When the text starts with such a line, in any letter case and naming a comma, semicolon, tab or bar, detection should return that delimiter and the line should not appear among the rows. A row we write ourselves must still read back as data, even when its text looks like a declaration.

Nothing in the present code knows about a declaration line. `detectDelimiter` hands the whole text to `sampleCounts`, so `sep=;` is just one more record that holds one semicolon. `parse` starts its loop at index 0, so the same line goes through the ordinary field splitting and ends up as a row. The import therefore gains a junk card, and the one explicit statement about the delimiter has no more weight than any other record.

That weight is sometimes too small. Take the four lines `sep=;`, `Hund, der;dog;pet`, `Katze, die;cat` and `Maus, die;mouse;pet;small`. The semicolon counts are 1, 2, 1 and 3, so at most two records agree. The comma occurs once in each of the last three lines, so three records agree and the comma wins. The first row is then `sep=;` and the second is split into `Hund` and ` der;dog;pet`. With the declaration honoured, `detectDelimiter` returns the semicolon before any scoring. `parse` then gives three rows, and the first of them holds `Hund, der`, `dog` and `pet`.

I want one definition of a declaration, because detection, parsing and writing must agree on it. A small helper, `declaredDelimiter`, returns the named delimiter or nothing. It requires `sep=` in any letter case, then exactly one character from `kCandidateDelimiters`, and then a CR, an LF or the end of the text. So `sep=x`, `sep=;;` and `sep=;Hund` remain ordinary data. The membership test is the same `std::find` that the sampler spells out inline, so I move it into `isCandidate` and use it in both places.

Detection and skipping belong in the two public functions rather than in a single wrapper around them. The card composer calls `csv::parse(text, csv::detectDelimiter(text))` directly, so a wrapper would leave pasted text with the junk row. When both functions recognise the line, that caller benefits without any change of its own. Text without a declaration still reaches the same scoring, and its parsing still starts at index 0.

`parse` also receives a delimiter from its caller, and that delimiter may differ from the declared one. I let the caller's choice govern the splitting, but I skip the declaration regardless. Someone who overrides `sep=;` with a comma wants different columns, not a card that says `sep=;`. Skipping means starting the loop at `kDeclarationSize`, which is 5. The line break after the declaration then arrives before any record has started, so it should behave like a blank line, whether it is LF, CR or CRLF. If the text is just `sep=;`, the loop body never runs.

Skipping has a consequence for writing. `formatRow` joins the quoted fields, and a single field `sep=;` written with a comma comes out bare, because it contains none of the characters that force quoting. The fields `sep=` and an empty string come out as `sep=,`. Both would now vanish when read back as the first line. `quoteField` cannot catch the second case, since it sees one field at a time, so the check has to look at the joined line in `formatRow`.

When the joined line is a declaration, I put quotes around its first field. The two examples become `"sep=;"` and `"sep=",`, and neither starts with `sep=` any more. A line that passes the check contains no quotes, so the first field's size is exactly its width in the line. An empty field list joins to an empty string, which is no declaration, so `fields.first()` is safe. `formatRow` does not know whether its row comes first in a file, so it quotes such a row anywhere, which is harmless to a reader that follows the usual quoting rules.

One cost remains: a foreign file whose real first row is exactly `sep=,` loses that row, which I accept because the form is so specific. Tests should pin down the example above, each candidate delimiter, upper-case `SEP=`, the three line endings and a text that ends right after the declaration. They should also cover a caller's delimiter that differs from the declared one, the near misses `sep=x` and `sep=;;`, and a declaration on the second line, which stays a row. Finally, both `formatRow` examples should survive a round trip through `parse`.

@@ -17,6 +17,29 @@
 namespace tavora::csv {
 
 namespace {
+
+bool isCandidate(QChar c)
+{
+    return std::find(std::begin(kCandidateDelimiters), std::end(kCandidateDelimiters), c) !=
+           std::end(kCandidateDelimiters);
+}
+
+// The length of a declaration: "sep=" and the one delimiter after it.
+constexpr qsizetype kDeclarationSize = 5;
+
+// The delimiter named by a first line such as "sep=;", which spreadsheets take as a setting and
+// not as data. None when the line holds anything more or names no candidate.
+std::optional<QChar> declaredDelimiter(QStringView text)
+{
+    if (text.size() < kDeclarationSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool endsLine = text.size() == kDeclarationSize || text[kDeclarationSize] == u'\r' ||
+                          text[kDeclarationSize] == u'\n';
+    const QChar named = text[kDeclarationSize - 1];
+    if (!endsLine || !isCandidate(named))
+        return std::nullopt;
+    return named;
+}
 
 // Delimiter counts outside quotes for each of the first `maxRecords` records.
 QList<QHash<QChar, int>> sampleCounts(QStringView text, int maxRecords)
@@ -41,9 +64,7 @@
             any = false;
         } else {
             any = true;
-            if (!quoted &&
-                std::find(std::begin(kCandidateDelimiters), std::end(kCandidateDelimiters), c) !=
-                    std::end(kCandidateDelimiters))
+            if (!quoted && isCandidate(c))
                 ++current[c];
         }
     }
@@ -58,9 +79,11 @@
 // Scores each candidate by the largest number of sampled records that hold it equally often,
 // ignoring records without it. In "front;back" and "Der Hund, klein;the dog" the semicolon occurs
 // once in both and scores 2, the comma scores 1. Equal scores go to the higher total, then to the
-// earlier candidate.
+// earlier candidate. A first line such as "sep=;" settles the choice without any scoring.
 QChar detectDelimiter(QStringView text)
 {
+    if (const auto declared = declaredDelimiter(text))
+        return *declared;
     const auto records = sampleCounts(text, 20);
     QChar best = u',';
     int bestAgreeing = 0;
@@ -107,7 +130,10 @@
         }
         recordStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A declaration is never a record, so it is skipped whatever delimiter the caller passes. The
+    // line break after it then counts as a blank line.
+    const qsizetype begin = declaredDelimiter(text) ? kDeclarationSize : 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
         const QChar c = text[i];
         // Comes before the tests for breaks and delimiters, so that both are plain text inside
         // quotes.
@@ -212,7 +238,14 @@
     quoted.reserve(fields.size());
     for (const auto& f : fields)
         quoted.append(quoteField(f, delimiter));
-    return quoted.join(delimiter);
+    QString line = quoted.join(delimiter);
+    // The field "sep=;" alone, or "sep=" and an empty field joined by a comma, would read back as
+    // a declaration. Such a line holds no quotes yet, so quoting its first field is enough.
+    if (declaredDelimiter(line)) {
+        line.insert(fields.first().size(), u'"');
+        line.prepend(u'"');
+    }
+    return line;
 }
 
 } // namespace tavora::csv
